The line attribute tests leave gaps and often cannot say which field broke. `Unpack` is compared only with the defaults, where most values are 0, so two exchanged values could pass. `DiffLineValues` is tried with only the kind differing. No check tells whether fields share bits, and the layout of the previous version's record is not pinned. Please check every field of both records for its place, every snapshot value through `Unpack`, `DiffLineValues` and `Pack`, and each attribute converted from the sample legacy record, with failures that name the field. Existing checks must stay.

The snapshot test starts by unpacking a new record and comparing the whole `LineValues` array with nineteen literal numbers. Twelve of those numbers are 0, both positions are 50, both sides are 12, and three further values are 1. Any two fields that share a default can therefore be exchanged in `Unpack` without the comparison noticing. This is the weakest point of the present checks, because the order of the array is exactly what `Unpack` has to get right.

The kind and the edited flag make a good example. In the default record both are 0, at `kLineKind` and `kLineEdited`. If `Unpack` wrote the kind to the edited index and the other way round, the array would still equal the literal one. If I start from a record without any bit set and fill only the kind, the correct result is 15 at `kLineKind` and 0 at the other indexes. The same exchange would then give 15 at `kLineEdited`, and two checks would fail with both field names in their messages.

So I want to fill one field at a time and look at all nineteen values after each step. Each value is compared with the highest number its field can hold, or with 0 when another field is the filled one. Using the highest number instead of 1 matters, because it also catches a value that is cut short. `EndFollowsStart` is a field of the record but has no entry in `LineValue`, so filling it alone has to give an array of zeros.

To do this, the tests need to know which index belongs to which field. The Pack test already holds such a list, but only as a local array of `PackedField` whose order must match the indexes, as its comment says. It carries no names, and a second test cannot reach it. I would rather have one table at the top, with a name, a `LineValue` and a `PackedField` in each row, than a second copy of the same order that can drift away from the first.

A table that drives several tests must itself be complete, or a missing row would silently remove coverage. I check at compile time that the rows follow the `LineValue` enumeration from its first entry and that their number equals `kLineValueCount`. A plain comparison of sizes would accept a table with one value listed twice and another missing, so the check walks over the indexes. This does not prove that a row pairs the right index with the right field, but the checks on `Unpack` and `Pack` show that.

In the Pack test, the expected record is built by calling `Set` for each value that is not `kUnchangedValue`, and then both records are compared as hex text. That comparison has to stay, since it also covers bits that no value reaches. Its message gives only the start record and the number of the set, though, so whoever reads a failure has to work out the field from two hex strings. With the shared table, the same loop can compare the field in both records right after setting it and put its name in the message.

The difference check has a similar limit. It changes only the kind and then expects 3 at `kLineKind` and `kUnchangedValue` everywhere else. I keep it and add a test in which each field differs in turn: a default of 0 becomes the highest value of the field, and any other default becomes 0. Only the index in question may take the new value, and the rest must be marked as unchanged. The return value is expected to be 1 each time, as it is for the kind today.

The two functions also belong together, because a difference is only useful if packing it leads to the other record. I therefore take the three stored records that the Pack test starts from and go from each of them to each of them. From the record of zeros to the record of ones, the bytes should become `ffffffffff3fff3f`. In the opposite direction they should become `0000000000c000c0`. The bits left behind are `EndFollowsStart`, the free bit of the connection word and the two free bits of the arrow word, none of which has a value in the snapshot.

Going from a record to itself is part of this, and it must leave the bytes alone because every value becomes `kUnchangedValue`. I do not check what `DiffLineValues` returns in that case. Its declaration gives no meaning for the result when the arrays are equal, so that still has to be checked in the implementation before a test may rely on it. The bytes are enough for the purpose here.

The layout test passes its table to `ExpectFieldPlaces`, which sets each field in a fresh record and compares the bits with the mask of the row. It treats the rows one by one, so a field and its mask could both be moved onto a neighbour without any complaint. I add a helper that clears all the fields of one record and then fills them in order. A field that does not read as 0 before its turn shares a bit with an earlier one. At the end, the bytes must be `ffffffffff7fff3f`, which fixes the free bits as well.

The twelve-byte record deserves the same treatment, because old documents depend on its layout just as much. It has twenty-four fields, and four of its words, W4 to W10, hold the packed ones. Written as offset and mask, they can be compared with the comment that describes the words. When all of them are filled, the bytes are `ffffffffffff3fbeff0fbe7f`: bits 6, 7, 8 and 14 of W6 stay 0, as do the top four bits of W8 and bits 0, 6 and 15 of W10.

The conversion itself is checked today by comparing the eight result bytes with `0a32715b393e450e`, followed by separate checks of legacy fields such as `LineColor` and `FillColor`. If the conversion mixed up two fields, the failure would again be a pair of hex strings. I add a table of the seventeen attributes that both records have, each with its value in the sample record. The incoming side, for instance, must be 9 in the legacy record and 9 again in the new one, while the outgoing side must be 3 in both.

I limit this part to the sample record on purpose. Trying every possible value of each legacy field would need assumptions about how `FromLegacy` treats combinations such as a hidden line that is still marked visible. Nothing I know of states those rules, and a test should not invent them. The values I expect follow from the bytes that are already pinned, so the gain is a precise message and a check of both sides of each transfer.

Since everything happens in the tests, no caller sees a difference, and the records, their stored form and the conversion are untouched. The checks that exist today all remain, including the ones that compare whole bytes, because those alone cover bits outside any listed field. The new helpers use only `Get`, `Set`, `GetBytes`, `Unpack`, `ToHex`, the field descriptions and the stored records that the tests read already. The one additional include is the standard header for `std::size_t`, which the helper template names.

@@ -4,6 +4,7 @@
  * Archive or by setting fields, and the results are compared as bytes or field by field. The same
  * attributes also travel as an array of plain numbers, filled by Unpack, reduced to differences by
  * DiffLineValues and written back by Pack, where a special value means that a field is left alone.
+ * Checks that run over a table of fields put the name of the field into their messages.
  */
 #include "engine/model/line_attributes.h"
 #include "engine/model/unchanged_value.h"
@@ -11,6 +12,8 @@
 #include "support/packed_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vorrel;
 using vorrel::test::ExpectFieldPlaces;
@@ -40,6 +43,69 @@
 // overlaps, shown, edited, corners 2; W10: route direction 2, jump style 5,
 // incoming side 9, outgoing side 3, and bits 0, 6 and 15 that mean nothing.
 constexpr const char* kLegacyRecord = "08010328" "3251" "24ac" "e70b" "ed9c";
+
+// Stored records to start from: the size, then the bytes.
+constexpr const char* kNoBitSet = "080000000000000000000000";
+constexpr const char* kStartRecords[] = {kNoBitSet, "08000000ffffffffffffffff", "08000000a55a3cc30ff0e11e"};
+
+// A field that travels in LineValues, with the index of its value.
+struct SnapshotField {
+  const char* name;
+  LineValue value;
+  PackedField field;
+};
+
+constexpr SnapshotField kSnapshotFields[] = {
+    {"incoming position", kLineIncomingPosition, LineAttributes::Field::IncomingPosition},
+    {"outgoing position", kLineOutgoingPosition, LineAttributes::Field::OutgoingPosition},
+    {"kind", kLineKind, LineAttributes::Field::Kind},
+    {"visible", kLineVisible, LineAttributes::Field::Visible},
+    {"shown", kLineShown, LineAttributes::Field::Shown},
+    {"edited", kLineEdited, LineAttributes::Field::Edited},
+    {"corners", kLineCorners, LineAttributes::Field::Corners},
+    {"jump style", kLineJumpStyle, LineAttributes::Field::JumpStyle},
+    {"text alignment", kLineTextAlignment, LineAttributes::Field::TextAlignment},
+    {"text end", kLineTextEnd, LineAttributes::Field::TextEnd},
+    {"incoming side", kLineIncomingSide, LineAttributes::Field::IncomingSide},
+    {"outgoing side", kLineOutgoingSide, LineAttributes::Field::OutgoingSide},
+    {"route direction", kLineRouteDirection, LineAttributes::Field::RouteDirection},
+    {"route scheme", kLineRouteScheme, LineAttributes::Field::RouteScheme},
+    {"shift end legs", kLineShiftEndLegs, LineAttributes::Field::ShiftEndLegs},
+    {"separate overlaps", kLineSeparateOverlaps, LineAttributes::Field::SeparateOverlaps},
+    {"arrow size", kLineArrowSize, LineAttributes::Field::ArrowSize},
+    {"start arrow", kLineStartArrow, LineAttributes::Field::StartArrow},
+    {"end arrow", kLineEndArrow, LineAttributes::Field::EndArrow},
+};
+
+constexpr bool RowsFollowTheValues() {
+  int next = 0;
+  for (const SnapshotField& f : kSnapshotFields)
+    if (f.value != next++) return false;
+  return next == kLineValueCount;
+}
+static_assert(RowsFollowTheValues(), "kSnapshotFields needs one row for each value, in their order");
+
+// The largest number that fits in a field.
+int Highest(PackedField f) { return (1 << f.width) - 1; }
+
+LineValues ValuesOf(const LineAttributes& a) {
+  LineValues values;
+  a.Unpack(values);
+  return values;
+}
+
+// Clears all the fields of a record and fills them one after the other. A field that is not 0 when
+// its turn comes shares a bit with an earlier one; usedBits is the record with every field filled.
+template <typename Record, std::size_t K>
+void ExpectSeparateFields(const FieldPlace (&places)[K], const char* usedBits) {
+  Record r;
+  for (const FieldPlace& p : places) r.Set(p.field, 0);
+  for (const FieldPlace& p : places) {
+    EXPECT_EQ(r.Get(p.field), 0) << p.name << " shares bits with a field before it";
+    r.Set(p.field, -1);
+  }
+  EXPECT_EQ(ToHex(r.GetBytes()), usedBits);
+}
 }  // namespace
 
 TEST(LineAttributes, NewRecordHasTheDefaultsAndIsStoredWithItsLength) {
@@ -93,6 +159,7 @@
       {"end arrow", F::EndArrow, 6, 0x3e00},
   };
   ExpectFieldPlaces<LineAttributes>(places);
+  ExpectSeparateFields<LineAttributes>(places, "ffff" "ffff" "ff7f" "ff3f");
 }
 
 TEST(LineAttributes, ShownAndVisibleBits) {
@@ -118,6 +185,20 @@
   // shown as 1 and 1, sides 12 and 12, and end arrow 1 last.
   EXPECT_EQ(values, (LineValues{50, 50, 0, 1, 1, 0, 0, 0, 0, 0, 12, 12, 0, 0, 0, 0, 0, 0, 1}));
 
+  // Many defaults are equal, so two values in each other's place could go unseen above. Here one
+  // field at a time is filled, and only the value at its own index may show it.
+  for (const SnapshotField& f : kSnapshotFields) {
+    LineAttributes one = ReadStored(kNoBitSet);
+    one.Set(f.field, Highest(f.field));
+    const LineValues seen = ValuesOf(one);
+    for (const SnapshotField& g : kSnapshotFields)
+      EXPECT_EQ(seen[g.value], g.value == f.value ? Highest(f.field) : 0) << f.name << " read as " << g.name;
+  }
+  // EndFollowsStart has no value, so filling it shows nowhere.
+  LineAttributes follows = ReadStored(kNoBitSet);
+  follows.Set(LineAttributes::Field::EndFollowsStart, 1);
+  EXPECT_EQ(ValuesOf(follows), LineValues{});
+
   LineValues unchanged;
   unchanged.fill(kUnchangedValue);
   a.Pack(unchanged);
@@ -146,20 +227,44 @@
   for (int i = 0; i < kLineValueCount; ++i) EXPECT_EQ(mine[i], i == kLineKind ? 3 : kUnchangedValue) << i;
 }
 
+TEST(LineAttributes, DiffKeepsOnlyTheValueThatDiffers) {
+  const LineValues before = ValuesOf(LineAttributes());
+  for (const SnapshotField& f : kSnapshotFields) {
+    LineValues mine = before;
+    LineValues other = before;
+    other[f.value] = before[f.value] == 0 ? Highest(f.field) : 0;
+    EXPECT_EQ(LineAttributes::DiffLineValues(mine, other), 1) << f.name;
+    for (const SnapshotField& g : kSnapshotFields)
+      EXPECT_EQ(mine[g.value], g.value == f.value ? other[g.value] : kUnchangedValue)
+          << g.name << " when " << f.name << " differs";
+  }
+}
+
+// The difference between two records, packed onto the first, gives every field with a value the
+// content it has in the second. The bits that no value reaches stay those of the first.
+TEST(LineAttributes, PackingADifferenceReachesTheOtherRecord) {
+  for (const char* from : kStartRecords) {
+    for (const char* to : kStartRecords) {
+      const LineAttributes target = ReadStored(to);
+      LineAttributes a = ReadStored(from);
+      LineAttributes expected = a;
+      LineValues change = ValuesOf(a);
+      LineAttributes::DiffLineValues(change, ValuesOf(target));
+      a.Pack(change);
+      for (const SnapshotField& f : kSnapshotFields) {
+        EXPECT_EQ(a.Get(f.field), target.Get(f.field)) << f.name << " from " << from << " to " << to;
+        expected.Set(f.field, target.Get(f.field));
+      }
+      EXPECT_EQ(ToHex(a.GetBytes()), ToHex(expected.GetBytes())) << "from " << from << " to " << to;
+    }
+  }
+}
+
 // Pack works out once what a set of values does to a record and reuses it
 // while the same set comes again: whatever record it starts from and
 // whatever set came before, the result is that of setting each value that
 // is not unchanged in its field.
 TEST(LineAttributes, PackSetsEachGivenValueWhateverCameBefore) {
-  using F = LineAttributes::Field;
-  // The order must match the indexes of LineValues, since position i in this table is the field
-  // that value i is set in.
-  const PackedField fields[kLineValueCount] = {
-      F::IncomingPosition, F::OutgoingPosition, F::Kind,           F::Visible,       F::Shown,
-      F::Edited,           F::Corners,          F::JumpStyle,      F::TextAlignment, F::TextEnd,
-      F::IncomingSide,     F::OutgoingSide,     F::RouteDirection, F::RouteScheme,   F::ShiftEndLegs,
-      F::SeparateOverlaps, F::ArrowSize,        F::StartArrow,     F::EndArrow,
-  };
   LineValues unchanged;
   unchanged.fill(kUnchangedValue);
   LineValues defaults;
@@ -176,9 +281,7 @@
   // The same set comes twice in a row, then again after another one, so both the reuse of a
   // prepared result and its replacement are run through.
   const LineValues sets[] = {some, some, defaults, some, high, unchanged, high, defaults};
-  // Stored records: the size, then the bytes.
-  const char* starts[] = {"080000000000000000000000", "08000000ffffffffffffffff", "08000000a55a3cc30ff0e11e"};
-  for (const char* start : starts) {
+  for (const char* start : kStartRecords) {
     LineAttributes packed = ReadStored(start);
     // Both copies carry on from set to set without a reset. Comparing whole bytes also covers the
     // bits that no value reaches, which Pack has to leave as they were.
@@ -186,8 +289,10 @@
     int round = 0;
     for (const LineValues& values : sets) {
       packed.Pack(values);
-      for (int i = 0; i < kLineValueCount; ++i)
-        if (values[i] != kUnchangedValue) set.Set(fields[i], values[i]);
+      for (const SnapshotField& f : kSnapshotFields) {
+        if (values[f.value] != kUnchangedValue) set.Set(f.field, values[f.value]);
+        EXPECT_EQ(packed.Get(f.field), set.Get(f.field)) << f.name << ", " << start << " set " << round;
+      }
       EXPECT_EQ(ToHex(packed.GetBytes()), ToHex(set.GetBytes())) << start << " set " << round;
       ++round;
     }
@@ -209,6 +314,39 @@
   }
 }
 
+TEST(LineAttributes, PreviousVersionFieldsSitWhereTheRecordPutsThem) {
+  using L = LegacyLineAttributes::Field;
+  // Four whole bytes, then the words W4, W6, W8 and W10 at the offsets that their names give.
+  const FieldPlace places[] = {
+      {"line colour", L::LineColor, 0, 0x00ff},
+      {"fill colour", L::FillColor, 1, 0x00ff},
+      {"text font", L::TextFont, 2, 0x00ff},
+      {"text colour", L::TextColor, 3, 0x00ff},
+      {"line style", L::LineStyle, 4, 0x000f},
+      {"line width", L::LineWidth, 4, 0x00f0},
+      {"kind", L::Kind, 4, 0x0f00},
+      {"arrow size", L::ArrowSize, 4, 0xf000},
+      {"start arrow", L::StartArrow, 6, 0x001f},
+      {"shift end legs", L::ShiftEndLegs, 6, 0x0020},
+      {"text byte", L::TextByte, 6, 0x0600},
+      {"text alignment", L::TextAlignment, 6, 0x1800},
+      {"text end", L::TextEnd, 6, 0x2000},
+      {"visible", L::Visible, 6, 0x8000},
+      {"end arrow", L::EndArrow, 8, 0x001f},
+      {"route scheme", L::RouteScheme, 8, 0x0060},
+      {"separate overlaps", L::SeparateOverlaps, 8, 0x0080},
+      {"shown", L::Shown, 8, 0x0100},
+      {"edited", L::Edited, 8, 0x0200},
+      {"corners", L::Corners, 8, 0x0c00},
+      {"route direction", L::RouteDirection, 10, 0x0006},
+      {"jump style", L::JumpStyle, 10, 0x0038},
+      {"incoming side", L::IncomingSide, 10, 0x0780},
+      {"outgoing side", L::OutgoingSide, 10, 0x7800},
+  };
+  ExpectFieldPlaces<LegacyLineAttributes>(places);
+  ExpectSeparateFields<LegacyLineAttributes>(places, "ffffffff" "ffff" "3fbe" "ff0f" "be7f");
+}
+
 TEST(LineAttributes, PreviousVersionRecordFillsTheThreeWords) {
   LineAttributes a;
   // These values show what the conversion keeps. The position bytes survive, so 10 is still there
@@ -223,6 +361,38 @@
   EXPECT_EQ(ToHex(a.GetBytes()), "0a32" "715b" "393e" "450e");
 
   using L = LegacyLineAttributes::Field;
+  using F = LineAttributes::Field;
+  // The attributes that both records have, each with its value in kLegacyRecord.
+  const struct {
+    const char* name;
+    PackedField from;
+    PackedField to;
+    int value;
+  } moved[] = {
+      {"kind", L::Kind, F::Kind, 1},
+      {"visible", L::Visible, F::Visible, 1},
+      {"shown", L::Shown, F::Shown, 1},
+      {"edited", L::Edited, F::Edited, 1},
+      {"corners", L::Corners, F::Corners, 2},
+      {"jump style", L::JumpStyle, F::JumpStyle, 5},
+      {"text alignment", L::TextAlignment, F::TextAlignment, 1},
+      {"text end", L::TextEnd, F::TextEnd, 1},
+      {"incoming side", L::IncomingSide, F::IncomingSide, 9},
+      {"outgoing side", L::OutgoingSide, F::OutgoingSide, 3},
+      {"route direction", L::RouteDirection, F::RouteDirection, 2},
+      {"route scheme", L::RouteScheme, F::RouteScheme, 3},
+      {"shift end legs", L::ShiftEndLegs, F::ShiftEndLegs, 1},
+      {"separate overlaps", L::SeparateOverlaps, F::SeparateOverlaps, 1},
+      {"arrow size", L::ArrowSize, F::ArrowSize, 5},
+      {"start arrow", L::StartArrow, F::StartArrow, 4},
+      {"end arrow", L::EndArrow, F::EndArrow, 7},
+  };
+  for (const auto& m : moved) {
+    EXPECT_EQ(legacy.Get(m.from), m.value) << m.name << " in the legacy record";
+    EXPECT_EQ(a.Get(m.to), m.value) << m.name << " after the conversion";
+  }
+
+  // The rest goes elsewhere and is only read here.
   EXPECT_EQ(legacy.Get(L::LineColor), 8);
   EXPECT_EQ(legacy.Get(L::FillColor), 1);
   EXPECT_EQ(legacy.Get(L::TextFont), 3);
